The table of bind and rest pose entries is checked only through the version-5 pose reader. Nothing runs those cases on version-6 pose objects, so a default or count handled differently there would go unnoticed. The test of a character pose scene that holds poses of its own also covers version 5 alone. In addition, the case labelled "no Node" actually writes an empty "Node" value, so an absent field is never tried. Please run the same entry cases through a version-6 whole read, cover nested poses in version 6, and test an absent "Node" separately from an empty one.

The entries table is the most detailed description these tests give of a pose's contents: each case has a type, a count, the written nodes and the expected entries. At present it is the body of a `PoseReading` test. It writes the pose with `WritePose`, which produces a version-5 "Pose" field, and then calls `mReader.ReadPose(*mScene)` directly. The table therefore says nothing about a version-6 file, where a pose is an object with a type, a name and a subtype.

That matters because the route to the entries differs between the layouts. In version 6 the object section creates an object by type and subtype and hands its block to the reader of that kind. `ReadKVynPose` probably does the work in both layouts, but the kind of the pose and its name arrive differently. A mistake there could turn a rest pose into a bind pose or lose the name prefix, and the present table would still pass.

I could copy the table into a second test, but then two lists of expectations would have to be kept in step. I could also move the case structures and the array out to namespace scope, which shifts a lot of text for no gain. The only part that depends on the layout is how the pose reaches a scene. So I turn the test body into `CheckEntriesTable`, which takes a callable that writes a pose of the given type and block, reads it and returns the scene.

The callable type is `PoseRead`, a `std::function` that returns a `KVynScene&`. A reference is enough because each fixture owns its scene for the duration of the check. In the version-5 fixture `Reopen` replaces the scene for every case, so the callable has to return the current `*mScene` each time, and the table must not keep a scene or a pose from one case to the next. It doesn't, since both `lScene` and `lPose` are local to the loop body.

The version-5 test keeps its name, `EntriesTable`, and does what it does now: `Reopen` with `WritePose`, then `ReadPose`. The version-6 test belongs to `PoseWholeRead` and goes through `Read` with the version-6 flag. I prefer a whole read there over calling an object reader directly, because choosing the kind from the subtype is part of what I want covered.

The count needs care, and the code that handles it stays inside the table. Take the case with a count of -5. `WritePoseData` leaves a negative count out, so the present lines write "NbPoseNodes" with -5 themselves and then pass -1, which leaves one count field in the file. Under the new lines the same block body is handed to `pRead`, so the version-5 field and the version-6 object both contain that single -5, and both must give a pose without entries.

The name check also has to hold for both layouts. The version-5 file stores "P" and the pose comes back as "Pose::P". The version-6 object is written as "Pose::P" from the start. The comment beside the check already says that the two end up in the same form, but the table exercises only the first half of that statement. I reword it so that it describes the two files separately, and the one `EXPECT_STREQ` then tests both.

To write a bind or rest pose as a version-6 object I need a suitable scene. `WriteV6Scene` offers a single optional pose, and its type is fixed as "CharacterPose". I add an optional fourth argument, `pMorePoses`, a body that writes further pose objects after the character pose and before the model. Because it defaults to an empty `NativeBody`, existing calls with three arguments compile and write the same file as before.

The definitions list has to follow that option. Today "Pose" is declared only when `pPose` is set. A file with just the further poses would then contain objects of an undeclared type, which the reader may well skip. So "Pose" is declared when either body is set, and still only once, because the list names types and not objects. With neither body the list remains "Model" alone.

The "Node" case is a smaller flaw, but a real one. The entry labelled "no Node: the empty name" uses the spec `{"", {}, -1}`, and `WritePoseNode` calls `WriteString(f, "Node", pNode.mNode)` unconditionally. The file therefore has a "Node" field whose value is an empty string, so the case tests an empty value and the label is wrong. An absent field takes the reader's default instead, which is a separate path.

I let a null `mNode` mean that the field is left out, in line with the existing conventions for an empty `mMatrix` and a negative `mLocal`. The present case stays with a corrected label, and a new one uses `{nullptr, {}, -1}`. For the first, the block has "Node" with an empty value; for the second, it has no "Node" at all. Both expect one entry with the empty name, the identity and a global matrix. That the default is the empty name is what the old label already claims, and the string reads of the token layer probably default to it. A null name makes sense only for a node with a block, because a blockless "PoseNode" uses the name as its own value, so the member's comment says so.

For nested poses I add a version-6 test beside the version-5 one. The outer scene has Model::A and a character pose. That pose's scene has Model::Hip, a bind pose named "Pose::InnerBind" and another character pose, whose scene holds Model::Foot. The outer scene must report one character pose and no bind pose, and the inner scene one of each. `WriteV6Scene` names both character poses "Pose::Posed", so their names cannot tell the levels apart. I check the model under each nested root instead.

The inner bind pose gets the counting matrix and not the default, so that an entry with the right name but lost values fails the test. I assert its count before reading entry 0. I write just one bind pose in that file on purpose: the manager lets a bind pose be checked against the poses of every scene, so a second bind pose with another matrix for the same node would bring in the conflict rules, which are a different subject.

The assertions that stop on a mismatch now sit in a function that returns void, which the ASSERT macros require. Such a failure leaves `CheckEntriesTable`, and the calling test ends right after it, so the effect is the same as today. `SCOPED_TRACE` still names the failing case, and the test name tells which layout it came from. The program itself needs no change, since the new cases state behaviour that both layouts should already have.

@@ -47,7 +47,7 @@
 // ---- File pieces
 
 struct PoseNodeSpec {
-    char const* mNode;
+    char const* mNode;            // null: no "Node" (with a block only)
     std::vector<double> mMatrix;  // empty: no "Matrix"
     int mLocal;                   // -1: no "Local"
     bool mBlock = true;           // false: a "PoseNode" without a block
@@ -62,7 +62,7 @@
         return;
     }
     WriteField(pFile, "PoseNode", NativeBody(), [&](KVyn& f) {
-        WriteString(f, "Node", pNode.mNode);
+        if (pNode.mNode) WriteString(f, "Node", pNode.mNode);
         if (!pNode.mMatrix.empty()) {
             f.FieldWriteBegin("Matrix");
             for (double lValue : pNode.mMatrix) f.FieldWriteD(lValue);
@@ -125,12 +125,16 @@
 
 // A version-6 scene with one model under the root and, when pPose is given,
 // a character pose object whose block is pPose (read before the model).
-void WriteV6Scene(KVyn& pFile, char const* pModel, NativeBody const& pPose) {
-    // "Pose" is declared only when a pose object follows. An empty NativeBody means no pose at
-    // all, whereas a body that writes nothing still gives a pose object.
-    WriteDefinitions(pFile, pPose ? std::vector<std::string>{"Pose", "Model"} : std::vector<std::string>{"Model"});
+// pMorePoses, when given, writes further pose objects between the two.
+void WriteV6Scene(KVyn& pFile, char const* pModel, NativeBody const& pPose,
+                  NativeBody const& pMorePoses = NativeBody()) {
+    // "Pose" is declared only when a pose object follows. An empty pPose means no character pose
+    // at all, whereas a body that writes nothing still gives a pose object.
+    bool const lPoses = pPose || pMorePoses;
+    WriteDefinitions(pFile, lPoses ? std::vector<std::string>{"Pose", "Model"} : std::vector<std::string>{"Model"});
     WriteField(pFile, "Objects", NativeBody(), [&](KVyn& o) {
         if (pPose) WriteObject(o, "Pose", "Pose::Posed", "CharacterPose", pPose);
+        if (pMorePoses) pMorePoses(o);
         WriteObject(o, "Model", pModel, "Null");
     });
     // "Model::Scene" stands for the root node of the scene being read, so a model linked to it
@@ -189,10 +193,14 @@
     KVynScene* mScene;
 };
 
-// Each case writes one pose named "P", reads it with ReadPose and compares its kind and then its
-// entries in file order. The expected list is given apart from the written nodes because defaults,
-// the count and blockless nodes make the two differ.
-TEST_F(PoseReading, EntriesTable) {
+// Writes a file with one pose named "P" of the type and block given, reads it and returns the
+// scene that holds the result. The layout of the file is the callable's own choice.
+using PoseRead = std::function<KVynScene&(char const* pType, NativeBody const& pBlock)>;
+
+// Each case has pRead write and read one pose, and compares its kind and then its entries in file
+// order. The expected list is given apart from the written nodes because defaults, the count and
+// blockless nodes make the two differ. The expectations are the same for both layouts.
+void CheckEntriesTable(PoseRead const& pRead) {
     struct Expected {
         char const* mNode;
         KVynMatrix mMatrix;
@@ -231,26 +239,23 @@
         {"a negative count: no entry", "RestPose", -5, {{"Model::A", {}, -1}}, {}},
         {"a PoseNode without block counts and adds nothing", "RestPose", 2,
          {{"Model::A", {}, -1, false}, {"Model::B", {}, -1}}, {{"Model::B", Identity(), false}}},
-        {"no Node: the empty name", "RestPose", 1, {{"", {}, -1}}, {{"", Identity(), false}}},
+        {"an empty Node: the empty name", "RestPose", 1, {{"", {}, -1}}, {{"", Identity(), false}}},
+        {"no Node: the empty name", "RestPose", 1, {{nullptr, {}, -1}}, {{"", Identity(), false}}},
     };
     for (Case const& lCase : kCases) {
         SCOPED_TRACE(lCase.mWhat);
-        Reopen([&](KVyn& f) {
-            WritePose(f, "P", lCase.mType, [&](KVyn& b) {
-                // Negative counts other than -1 are written as they are.
-                if (lCase.mCount < -1) WriteInts(b, "NbPoseNodes", {lCase.mCount});
-                // WritePoseData leaves the count out when it is negative, so -5 has to be written
-                // on its own beforehand. Passing -1 here then keeps the file at one "NbPoseNodes"
-                // field.
-                WritePoseData(b, lCase.mCount < -1 ? -1 : lCase.mCount, lCase.mNodes);
-            });
+        KVynScene& lScene = pRead(lCase.mType, [&](KVyn& b) {
+            // Negative counts other than -1 are written as they are.
+            if (lCase.mCount < -1) WriteInts(b, "NbPoseNodes", {lCase.mCount});
+            // WritePoseData leaves the count out when it is negative, so -5 has to be written on
+            // its own beforehand. Passing -1 here then keeps the file at one "NbPoseNodes" field.
+            WritePoseData(b, lCase.mCount < -1 ? -1 : lCase.mCount, lCase.mNodes);
         });
-        mReader.ReadPose(*mScene);
-        ASSERT_EQ(1, mScene->GetPoseCount());
-        KVynPose* lPose = mScene->GetPose(0);
-        // The file holds the plain name "P", and the pose comes back with the "Pose::" prefix. A
-        // version-6 object is written with the prefix already in its name and ends up in the same
-        // form.
+        ASSERT_EQ(1, lScene.GetPoseCount());
+        KVynPose* lPose = lScene.GetPose(0);
+        // A version-5 file holds the plain name "P", and the pose comes back with the "Pose::"
+        // prefix. A version-6 object is written with the prefix already in its name. Both must end
+        // up in the same form.
         EXPECT_STREQ("Pose::P", lPose->GetName());
         EXPECT_EQ(std::string(lCase.mType) == "BindPose", lPose->IsBindPose());
         // This has to stop the test on a mismatch, since the loop runs to the pose's own count and
@@ -263,6 +268,16 @@
             EXPECT_EQ(lExpected.mLocal, lPose->IsLocalMatrix(i));
         }
     }
+}
+
+// The version-5 layout, through the section reader alone.
+TEST_F(PoseReading, EntriesTable) {
+    CheckEntriesTable([&](char const* pType, NativeBody const& pBlock) -> KVynScene& {
+        Reopen([&](KVyn& f) { WritePose(f, "P", pType, pBlock); });
+        mReader.ReadPose(*mScene);
+        // Reopen has made a new scene, so the one returned differs from case to case.
+        return *mScene;
+    });
 }
 
 // The pose data is written without a "Pose" field around it because ReadKVynPose works on the
@@ -604,6 +619,55 @@
     EXPECT_STREQ("Pose::InnerCharacter", lPoseScene->GetCharacterPose(0)->GetName());
 }
 
+TEST_F(PoseWholeRead, TheNestedSceneReadsItsOwnPosesVersion6) {
+    // Here the poses are objects, and those of the inner "Objects" block belong to the pose's
+    // scene. Both character poses are named "Pose::Posed", so the models tell the levels apart.
+    ASSERT_TRUE(Read(
+        [](KVyn& f) {
+            WriteV6Scene(f, "Model::A", [](KVyn& s) {
+                WriteV6Scene(
+                    s, "Model::Hip", [](KVyn& t) { WriteV6Scene(t, "Model::Foot", NativeBody()); },
+                    [](KVyn& o) {
+                        WriteObject(o, "Pose", "Pose::InnerBind", "BindPose",
+                                    [](KVyn& b) { WritePoseData(b, 1, {{"Model::Hip", CountingValues(), -1}}); });
+                    });
+            });
+        },
+        true));
+    ASSERT_EQ(1, mScene->GetCharacterPoseCount());
+    // The inner bind pose did not leak into the outer scene.
+    EXPECT_EQ(0, mScene->GetPoseCount());
+    KVynScene* lPoseScene = mScene->GetCharacterPose(0)->GetPoseScene();
+    ASSERT_EQ(1, lPoseScene->GetRootNode()->GetChildCount());
+    EXPECT_STREQ("Model::Hip", lPoseScene->GetRootNode()->GetChild(0)->GetName());
+    ASSERT_EQ(1, lPoseScene->GetPoseCount());
+    KVynPose* lBind = lPoseScene->GetPose(0);
+    EXPECT_STREQ("Pose::InnerBind", lBind->GetName());
+    EXPECT_TRUE(lBind->IsBindPose());
+    ASSERT_EQ(1, lBind->GetCount());
+    EXPECT_EQ(0, lBind->Find("Model::Hip"));
+    EXPECT_TRUE(Counting() == lBind->GetMatrix(0));
+    ASSERT_EQ(1, lPoseScene->GetCharacterPoseCount());
+    KVynNode* lInnerRoot = lPoseScene->GetCharacterPose(0)->GetPoseScene()->GetRootNode();
+    ASSERT_EQ(1, lInnerRoot->GetChildCount());
+    EXPECT_STREQ("Model::Foot", lInnerRoot->GetChild(0)->GetName());
+}
+
+// The version-6 layout, through a whole read: the kind comes from the object's subtype, as the
+// block is written without a "Type".
+TEST_F(PoseWholeRead, EntriesTableVersion6) {
+    CheckEntriesTable([&](char const* pType, NativeBody const& pBlock) -> KVynScene& {
+        EXPECT_TRUE(Read(
+            [&](KVyn& f) {
+                // No character pose, only the one under test.
+                WriteV6Scene(f, "Model::A", NativeBody(),
+                             [&](KVyn& o) { WriteObject(o, "Pose", "Pose::P", pType, pBlock); });
+            },
+            true));
+        return *mScene;
+    });
+}
+
 TEST_F(PoseWholeRead, TheOuterReadGoesOnAfterACharacterPoseVersion5) {
     ASSERT_TRUE(Read(
         [](KVyn& f) {
